The block grid benchmark measures only a volume held in one data texture. The loader splits a deep volume across two textures that share a few slices, and nothing here gives the peak memory or the build time for that layout.

Please measure the split layout too: the grid made in the background after a load, the grid made at once, and the plain read-back they are compared with, which should read each slice once. The existing benchmarks must keep their names, order and figures' meaning, and the resident sizes must count one volume, not both layouts together.

The benchmark builds one `Scene`, whose constructor opens the OpenGL surface, adds a single `kVolumeDataTexture` object of `kN` slices and fills it. Both grid benchmarks then pass `*s.data` to the `Update` overload for one texture. The grid has a second overload, for a volume of a given depth held in two textures, and no benchmark reaches it.

That matters because the split layout is probably where memory is tightest: the loader uses it for deep volumes, and the two textures duplicate some slices. The slabs near the cut also have to be read from two sources. A regression in peak size or time on that path would leave today's figures unchanged.

The contract of the two-texture overload fixes the layout. The first texture holds slices 0 to `(depth + 1) / 2 + 3`, and the second holds the rest from `(depth + 1) / 2 - 4` on. For `kN` = 600 the half is 300, so the first texture holds 304 slices and the second starts at slice 296 and also holds 304. Slices 296 to 303 are in both. I derive these numbers from `kN` as constants, so they follow if the depth changes.

The simplest idea is a second scene next to the first, but it would spoil the measurement. The sizes come from `VmRSS` and `VmHWM`, which cover the whole process, and on llvmpipe the texture storage is in that process. A second volume of about 315 MB would raise both `peak` and `after`, and `peak_over_after` would look better than it is. A second scene would also run `OpenGlBench` again, which creates a `QApplication` and is meant to be called once per program.

So I separate opening the surface from holding the volume. The `Scene` constructor only opens OpenGL and records whether that worked. A `Hold` function takes the wanted layout, makes the context current, and returns at once when that layout is already filled. Otherwise it releases the grids, removes the old texture objects and only then creates the new ones. The grids go first because a grid may still refer to the data textures it was made from.

Failure needs care here. `Hold` clears `ready` and both pointers before it creates anything, and sets `ready` again only after the fill has finished. If the second texture cannot be allocated, a later call does not mistake the half-made state for a finished one-texture layout: it removes what is there and starts again. The benchmark still skips with the same "no OpenGL" error as today. On the first call both ids are -1, and the registry ignores a negative id, so removal needs no condition.

Filling is less obvious than it looks. The present loop makes a fresh block of samples for every 16 slices, and the pattern depends on the position within the block. If I filled the second texture with its own loop starting at slice 296, its blocks would be offset by 8 slices from those of the first texture, and the eight shared slices would hold different samples in each. The loader's split should hold one volume, so both copies must agree.

I therefore keep the loop over the volume's slices and write each block into every texture that holds some of it. Take the block at `z` = 288 with 16 slices. The first texture takes all 16 at its slice 288. The second takes only slices 296 to 303, read from eight slices into the block and written at its own slice 0. The next block starts at 304, where the first texture has already ended, so only the second takes it. With one texture the intersection is always the whole block, and the upload call gets the same arguments as it gets now.

For the grid call I add a small `Update` member to `Scene` that picks the overload. Passing a null second texture to the longer overload would probably give the same result for a single texture, but the existing figures should go through exactly the call they use today. With `second` null the code still calls `grid.Update(*core, *data, c, background)`.

The background benchmark also drops the record of changed slices before it measures, through `TakeChangedSlices`. That has to happen for both textures. Otherwise the second one would still report its slices as written by the fill, and the grid might scan them again after the full scan, which would add work that belongs to the fill and not to the grid.

The read-back peer needs the same treatment, or the split times would have nothing fair to be compared with. Reading both textures whole would transfer 608 slices for a volume of 600. I cut at the half instead: slices 0 to 299 come from the first texture, and the second supplies 300 slices from its local slice 4, which is 300 minus 296. They land right after the first part in the same buffer. With one texture the cut is `kN`, so there is still one call for all 600 slices with the same byte count.

For the names I considered a benchmark argument for the number of textures, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its history. I move the bodies into shared functions with a `split` parameter and keep thin wrappers under the present names. The split runs get the same names with a `Split` suffix. A filter such as `BM_GridBuiltAfterLoad` is a regular expression, so it now selects the split run as well, and a trailing `/` keeps it to the old one.

The split benchmarks are registered after the read-back, so the existing ones run in the same order on the same texture as before, and a full run changes the layout only once. That is worth having, because filling 157 million voxels through `RingSamples` is slow. The fill happens before the timing loop, so it does not count in any reported time. The figure `volume_mb` stays the volume's own size in both layouts, with the eight shared slices counted once, and I say so in the opening comment.

There is no assertion to add in a benchmark program, but some things are worth checking when it runs. All six entries should appear, with the three old names first. The split run's `rss_before_mb` should be close to that of the single texture, with only eight extra slices of about half a megabyte each; a difference near a full volume would mean that the old textures were not released. Filtering for `Split` alone should also work, since `Hold` then creates the two-texture layout directly.

@@ -8,6 +8,9 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_vr_block_grid
 // Target: the peak within 10% of the resident size after it is made (peak_over_after <= 1.10),
 // that is a small share of the volume above what stays (peak_above_after_per_volume).
+// The benchmarks named ...Split do the same with the volume held in two textures, as the loader
+// splits a deep one; the volume's size counts the slices that both textures hold once. They run
+// last, and only one of the two layouts is held at a time, so the resident sizes compare.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,10 @@
 constexpr int kW = 512, kH = 512, kN = 600;
 constexpr double kVolumeBytes = double(kW) * kH * kN * 2.0;
 constexpr int kUploadSlices = 16;
+// The loader's split: the first texture holds slices 0 .. kHalf + 3, the second the rest from
+// kHalf - 4 on.
+constexpr int kHalf = (kN + 1) / 2;
+constexpr int kFirstDepth = kHalf + 4, kSecondStart = kHalf - 4;
 
 using vx::bench::ResetPeak;
 using vx::bench::StatusBytes;
@@ -47,24 +54,59 @@
 struct Scene {
   std::unique_ptr<platform::GlOffscreen> surface;
   std::unique_ptr<vxViewCore> core;
-  std::int32_t dataId = -1;
+  std::int32_t dataId = -1, secondId = -1;
   Texture3D* data = nullptr;
-  bool ready = false;
-
-  Scene() {
-    if (!bench::OpenGlBench("bench_vr_block_grid", 64, 64, surface, core)) return;
-    dataId = core->AddMemoryObject(kVolumeDataTexture);
-    data = dynamic_cast<Texture3D*>(core->FindMemoryObject(dataId));
-    if (!data || data->Upload3D(nullptr, kW, kH, kN) != 0) return;
+  Texture3D* second = nullptr;  // null when `data` holds the whole volume
+  bool opened = false, ready = false;
+
+  Scene() { opened = bench::OpenGlBench("bench_vr_block_grid", 64, 64, surface, core); }
+
+  // Makes the context current and the volume ready, in one texture or split in two; false when
+  // it cannot. The textures of the other layout go first: the sizes measured count one volume.
+  bool Hold(bool split) {
+    if (!opened) return false;
+    core->MakeCurrent();
+    if (ready && (second != nullptr) == split) return true;
+    VrBlockGridsRelease(*core);
+    core->RemoveMemoryObject(dataId);
+    core->RemoveMemoryObject(secondId);
+    ready = false, dataId = secondId = -1, data = second = nullptr;
+    data = AddTexture(dataId, split ? kFirstDepth : kN);
+    if (split) second = AddTexture(secondId, kN - kSecondStart);
+    if (!data || (split && !second)) return false;
     // Filled a few slices at a time, as the loader does: no whole copy stays in the process.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int z = 0; z < kN; z += kUploadSlices) {
       const int count = std::min(kUploadSlices, kN - z);
       std::vector<std::uint16_t> part = bench::RingSamples(kW, kH, count);
-      data->UploadSlices(part.data(), kW, kH, count, z);
+      Write(*data, 0, part, z, count);
+      if (second) Write(*second, kSecondStart, part, z, count);
     }
     glFinish();
     ready = true;
+    return true;
+  }
+
+  Texture3D* AddTexture(std::int32_t& id, int depth) {
+    id = core->AddMemoryObject(kVolumeDataTexture);
+    auto* texture = dynamic_cast<Texture3D*>(core->FindMemoryObject(id));
+    return texture && texture->Upload3D(nullptr, kW, kH, depth) == 0 ? texture : nullptr;
+  }
+
+  // Writes those of the volume's slices [z, z + count) that `texture` holds (from `start` on).
+  static void Write(Texture3D& texture, int start, const std::vector<std::uint16_t>& part, int z,
+                    int count) {
+    const int from = std::max(z, start), to = std::min(z + count, start + texture.Depth());
+    if (from >= to) return;
+    texture.UploadSlices(part.data() + std::size_t(from - z) * kW * kH, kW, kH, to - from,
+                         from - start);
+  }
+
+  void Update(VrBlockGrid& grid, const VrSampleClass& c, bool background = false) {
+    if (second)
+      grid.Update(*core, *data, second, kN, c, background);
+    else
+      grid.Update(*core, *data, c, background);
   }
 };
 
@@ -73,10 +115,9 @@
   return scene;
 }
 
-void BM_GridBuiltAfterLoad(benchmark::State& state) {
+void GridBuiltAfterLoad(benchmark::State& state, bool split) {
   Scene& s = TheScene();
-  if (!s.ready) return state.SkipWithError("no OpenGL");
-  s.core->MakeCurrent();
+  if (!s.Hold(split)) return state.SkipWithError("no OpenGL");
   const VrSampleClass c = EverySample();
   double before = 0, peak = 0, after = 0, held = 0;
   for (auto _ : state) {
@@ -84,16 +125,17 @@
     VrBlockGridsRelease(*s.core);
     int f, e;
     s.data->TakeChangedSlices(f, e);
+    if (s.second) s.second->TakeChangedSlices(f, e);
     before = StatusBytes("VmRSS");
     if (!ResetPeak()) return state.SkipWithError("no /proc/self/clear_refs");
     state.ResumeTiming();
     VrBlockGrid& grid = VrBlockGridFor(*s.core, s.dataId);
-    grid.Update(*s.core, *s.data, c, true);
+    s.Update(grid, c, true);
     // The render host's idle turns while the input rests.
     while (VrBlockGridsAdvance(*s.core, true,
                                std::chrono::steady_clock::now() + std::chrono::milliseconds(30))) {
     }
-    grid.Update(*s.core, *s.data, c);
+    s.Update(grid, c);
     glFinish();
     state.PauseTiming();
     peak = StatusBytes("VmHWM");
@@ -109,40 +151,58 @@
   state.counters["peak_above_after_per_volume"] = (peak - after) / kVolumeBytes;
   state.counters["scan_held_mb"] = held / 1e6;
 }
+void BM_GridBuiltAfterLoad(benchmark::State& state) { GridBuiltAfterLoad(state, false); }
 BENCHMARK(BM_GridBuiltAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same made at once on this thread, slab by slab (a frame that cannot wait for the
 // background: the time is the scan's own, without the idle poll's pauses).
-void BM_GridBuiltAtOnce(benchmark::State& state) {
+void GridBuiltAtOnce(benchmark::State& state, bool split) {
   Scene& s = TheScene();
-  if (!s.ready) return state.SkipWithError("no OpenGL");
-  s.core->MakeCurrent();
+  if (!s.Hold(split)) return state.SkipWithError("no OpenGL");
   const VrSampleClass c = EverySample();
   for (auto _ : state) {
     state.PauseTiming();
     VrBlockGridsRelease(*s.core);
     state.ResumeTiming();
-    VrBlockGridFor(*s.core, s.dataId).Update(*s.core, *s.data, c);
+    s.Update(VrBlockGridFor(*s.core, s.dataId), c);
     glFinish();
   }
 }
+void BM_GridBuiltAtOnce(benchmark::State& state) { GridBuiltAtOnce(state, false); }
 BENCHMARK(BM_GridBuiltAtOnce)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The peer: the volume read back from its texture once, into one buffer.
-void BM_ReadBackWhole(benchmark::State& state) {
+// Reads `count` slices of `texture` from its slice `first` on.
+void ReadSlices(const Texture3D& texture, int first, int count, std::uint16_t* to) {
+  glGetTextureSubImage(texture.GetTextureName(), 0, 0, 0, first, kW, kH, count, GL_RED,
+                       GL_UNSIGNED_SHORT, GLsizei(std::size_t(kW) * kH * count * 2), to);
+}
+
+// The peer: the volume read back once, each slice from one texture, into one buffer.
+void ReadBackWhole(benchmark::State& state, bool split) {
   Scene& s = TheScene();
-  if (!s.ready) return state.SkipWithError("no OpenGL");
-  s.core->MakeCurrent();
+  if (!s.Hold(split)) return state.SkipWithError("no OpenGL");
   std::vector<std::uint16_t> whole(std::size_t(kW) * kH * kN);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const int cut = split ? kHalf : kN;
   for (auto _ : state) {
-    glGetTextureSubImage(s.data->GetTextureName(), 0, 0, 0, 0, kW, kH, kN, GL_RED,
-                         GL_UNSIGNED_SHORT, GLsizei(whole.size() * 2), whole.data());
+    ReadSlices(*s.data, 0, cut, whole.data());
+    if (s.second)
+      ReadSlices(*s.second, cut - kSecondStart, kN - cut,
+                 whole.data() + std::size_t(kW) * kH * cut);
     benchmark::DoNotOptimize(whole.data());
   }
 }
+void BM_ReadBackWhole(benchmark::State& state) { ReadBackWhole(state, false); }
 BENCHMARK(BM_ReadBackWhole)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The three again with the volume split in two textures; last, so the layout changes once.
+void BM_GridBuiltAfterLoadSplit(benchmark::State& state) { GridBuiltAfterLoad(state, true); }
+BENCHMARK(BM_GridBuiltAfterLoadSplit)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_GridBuiltAtOnceSplit(benchmark::State& state) { GridBuiltAtOnce(state, true); }
+BENCHMARK(BM_GridBuiltAtOnceSplit)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_ReadBackWholeSplit(benchmark::State& state) { ReadBackWhole(state, true); }
+BENCHMARK(BM_ReadBackWholeSplit)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
